The randomized ServerStore tests spend much of their time on their own reference model rather than on the store. The address lookup check searches the model from the start for every address and port it asks about, record comparison copies each name and description into a temporary string, and mirroring a move shifts the tail of the model twice. This overhead grows with the number of records and is worst in unoptimized or sanitizer builds. Make this bookkeeping cheaper, while keeping the same random sequences, the same checks and the same expected results.

The most expensive part is the `check` lambda in the address lookup test. It asks the store about 41 address steps times 31 ports, which is 1271 questions. For each one it finds the expected answer by walking `model` from position 0 until an entry matches. `address` draws steps below 40 and ports below 30, so 71 of the questions name a combination that no entry can have, and each of those walks the whole model. With 2000 entries, those 71 questions alone cost 142,000 comparisons per check. `FindByAddress` exists to avoid exactly such a scan, so here the reference is probably much slower than the code it verifies.

The expected answers can all come from one pass. The questions form a small fixed grid, so a flat vector with one element per step and port can hold the first position for each combination. I fill it with the model size, which means "not present", and then walk the model backwards, storing each index in its element. Because lower positions are written later, the lowest one survives when there are duplicates. That is the same answer as the forward search, and the existing test `want < model.size()` keeps its meaning. A hash map would also work, but it needs a key and a hash for a grid that is already dense, and it brings an allocation per distinct address. Updating the table alongside every insertion or removal would be worse, since each of those shifts later positions.

Indexing the grid needs the step back from an address. `ipOf` adds the step, shifted left by 24, to a constant, so subtracting `ipOf(0)` and shifting right by 24 recovers it. The largest step, 40, does not overflow 32 bits on top of that constant. I put this inverse directly beside `ipOf`, so that anyone changing one sees the other. Entries stay within steps 0 to 39 and ports 0 to 29, so each write lands inside the vector.

Take a model with three entries: step 2 port 5, step 7 port 3, and step 2 port 5 again. Today the question for step 2 port 5 stops at position 0, the one for step 7 port 3 stops at position 1, and step 40 port 0 walks all three and ends with `want` equal to 3. With the table, the backward pass writes 2 into element 67, then 1 into element 220, then 0 over element 67. Element 1240, for step 40 port 0, keeps the value 3. The three expected answers are therefore identical.

`Expect` has a smaller cost of the same nature. It builds a `std::string` from each stored name and description just to compare it with the model, and longer texts need a heap allocation for that. A `std::string_view` over the length-prefixed bytes compares the same characters and the same length without copying. The view is used only within the assertion, before any change to the store could move the record, so its lifetime is not a concern. An empty description gives a view of length 0, which equals an empty string.

Both random tests mirror `store.Move` by copying the entry, erasing it and inserting it again. The erase and the insert each shift everything behind their position, although only the entries between `from` and `to` end up somewhere else. `std::rotate` over that range gives the same order, and for `Model` it also avoids copying the two strings. Since both tests need it, I prefer one small template to two inline copies.

The direction matters there, because `to` is counted after the removal. For A B C D E with `from` 1 and `to` 3, erase and insert give A C D B E, and rotating B C D to start at C gives the same. With `from` 3 and `to` 1, both ways give A D B C E. When the positions are equal, the rotation starts at its own first element and leaves the order alone.

The existing tests already pin down what matters, so I see no need for a new case. None of this draws from `random`, so the sequences stay as they are. The assertions on `found` and `pos` remain for all 1271 combinations, including the final check after `Clear`. There the model is empty, each element of the table is 0, and `0 < model.size()` is false, so the lookup is still expected to fail with position 0.

@@ -2,8 +2,10 @@
 // move and compaction intact and in index order; memory stays compact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracker/ServerStore.h"
@@ -20,15 +22,30 @@
   std::string description;
 };
 
+// The characters of a length-prefixed string, not copied.
+std::string_view View(TPString text) {
+  return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// Does to a model what CMyServerStore::Move does to the store; only the
+// entries between the two positions shift.
+template <typename T>
+void MoveEntry(std::vector<T>& model, uint32_t from, uint32_t to) {
+  const auto begin = model.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
 void Expect(const CMyServerStore& store, const std::vector<Model>& model) {
   ASSERT_EQ(store.GetCount(), model.size());
   for (uint32_t i = 0; i < model.size(); ++i) {
     const SMyServerInfo* s = store.GetAt(i);
     ASSERT_EQ(s->mUsers, model[i].users) << i;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(s->Name() + 1), s->Name()[0]),
-              model[i].name);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(s->Description() + 1), s->Description()[0]),
-              model[i].description);
+    ASSERT_EQ(View(s->Name()), model[i].name);
+    ASSERT_EQ(View(s->Description()), model[i].description);
   }
 }
 
@@ -65,9 +82,7 @@
     } else {
       uint32_t from = random() % count, to = random() % count;
       store.Move(from, to);
-      Model m = model[from];
-      model.erase(model.begin() + from);
-      model.insert(model.begin() + to, m);
+      MoveEntry(model, from, to);
     }
     if (step % 500 == 0) Expect(store, model);
   }
@@ -101,16 +116,23 @@
   std::mt19937 random(777);
   // Few addresses, so duplicates and long probe runs are common.
   auto ipOf = [](uint32_t step) { return 0x0100007Fu + (step << 24); };
+  auto stepOf = [&](uint32_t ip) { return (ip - ipOf(0)) >> 24; };
   auto address = [&] { return Entry{ipOf(uint32_t(random() % 40)), uint16_t(random() % 30)}; };
   auto check = [&] {
     ASSERT_EQ(store.GetCount(), model.size());
-    for (uint32_t ipStep = 0; ipStep < 41; ++ipStep) {
-      for (uint16_t port = 0; port < 31; ++port) {
-        const uint32_t ip = ipOf(ipStep);
-        uint32_t want = 0;
-        while (want < model.size() && !(model[want].ip == ip && model[want].port == port)) ++want;
+    // One step and one port more than address() yields: those must be absent.
+    constexpr uint32_t kSteps = 41, kPorts = 31;
+    // First position of each address and port, the model's size if absent;
+    // filled backwards so that the lowest position is written last.
+    std::vector<uint32_t> first(kSteps * kPorts, uint32_t(model.size()));
+    for (uint32_t i = uint32_t(model.size()); i-- > 0;) {
+      first[stepOf(model[i].ip) * kPorts + model[i].port] = i;
+    }
+    for (uint32_t ipStep = 0; ipStep < kSteps; ++ipStep) {
+      for (uint16_t port = 0; port < kPorts; ++port) {
+        const uint32_t want = first[ipStep * kPorts + port];
         uint32_t pos = 99;
-        const bool found = store.FindByAddress(ip, port, &pos);
+        const bool found = store.FindByAddress(ipOf(ipStep), port, &pos);
         ASSERT_EQ(found, want < model.size()) << ipStep << ":" << port;
         ASSERT_EQ(pos, found ? want : 0u) << ipStep << ":" << port;
       }
@@ -142,9 +164,7 @@
     } else {
       uint32_t from = random() % count, to = random() % count;
       store.Move(from, to);
-      Entry e = model[from];
-      model.erase(model.begin() + from);
-      model.insert(model.begin() + to, e);
+      MoveEntry(model, from, to);
     }
     if (step % 400 == 0) check();
   }
